The two StandardRun tests that run RunStandard on its own thread behave badly when something goes wrong. If an ASSERT fails while the handler loop is still running, the test hangs instead of reporting the failure, which blocks the rest of the test run. The class name check also crashes if the handler has already gone, and the quit test passes silently if RunStandard ends by throwing. A regression in the handler should show up as an ordinary failed test in these situations. What the tests check today must stay checked.

Both StandardRun tests start RunStandard with std::async and std::launch::async and keep the returned future in a local called thread. RunStandard blocks until its loop is told to end. The first test tells it through connection->disconnect.Set() near its end, and the second through QuitEvent().Set(). On the passing path this works, because the loop has finished by the time the future goes out of scope.

The trouble is the failing path. A failed ASSERT returns from the test body at once, and the locals are then destroyed in reverse order, so thread goes before connection. The destructor of a future that comes from std::async with the async policy blocks until the task has finished. If nobody has set an event that ends the loop, that wait has no end. The five seconds given to wait_for do not help, since they limit only the explicit wait and not the destructor.

Take the first ASSERT in either test and suppose that GetModul() stays nullptr because the handler is never published, while RunStandard keeps running. WaitFor gives false and the test returns with disconnect unset, so the future's destructor waits forever. The quit test has a second case of this. If the loop ignores the quit event, ended is false, QuitEvent() is reset, and ASSERT_TRUE(ended) returns into the same endless wait. This is exactly the regression that the test exists to catch, and it would appear as a stuck test program.

I want the clean-up tied to scope, so a small class in the test's anonymous namespace owns both the connection and the future. Its destructor body sets the ending events, and only after that are the members destroyed. connection_ is declared before running_, so running_ is destroyed first and joins the thread while the connection is still held. The alternative is to call disconnect.Set() before every ASSERT that may return early, but that has to be remembered for each new check and would take the link down before the checks that need it up. A detached thread would avoid the wait, but it could leave a handler running into later tests.

The destructor sets threadEnd as well as disconnect. The first test asserts that disconnect ends the loop, so if that very path breaks, setting disconnect again achieves nothing. The handler's event loop also waits on the connection thread's handle, which the fake connection answers with threadEnd, so there is a second, independent way out. Both are manual-reset events, so they stay set and also reach a loop that has not started waiting yet. If a handler ignored both events, the join would still block, but then no event of the connection could end that loop cleanly anyway.

There are two smaller faults of the same sort. handler.lock()->GetClassName() dereferences the result of lock() unchecked. If the loop ends between the successful WaitFor and that line, lock() gives an empty pointer and the test program probably crashes. I lock into a local, assert that it is not nullptr, and then compare the name. That local has to live in its own block, because the test later expects handler.expired() to be true, and a strong reference kept to the end of the test would make that check fail.

The other fault is in the quit test, which never calls get() on its future. Suppose RunStandard throws a std::runtime_error after the quit event is set and the connection's handler has already been cleared. The future becomes ready, so wait_for returns std::future_status::ready, ended is true, GetModul() is nullptr, and the test passes with the exception lost. With Get() after ASSERT_TRUE(ended), the same exception is rethrown in the test body and the test fails. The first test already calls get() at the matching point, so this only brings the two into line.

On the passing path the checks mean the same as before. Ended() keeps the limit of five seconds and the comparison with std::future_status::ready, so ASSERT_TRUE(thread.Ended()) asks what the ASSERT_EQ asks now. The quit event is still reset before ended is asserted, so a failure there does not leave it set for later tests. When a test passes, RunStandard has already returned before the destructor sets its events, so they influence nothing that the test looks at.

The file uses std::chrono::seconds and std::shared_ptr without including their headers itself, so I include chrono and memory now that the new class relies on both. No separate test is needed for the class, since both StandardRun tests go through it. The failing path is worth one manual check, by temporarily making the first ASSERT_TRUE expect something false: the test should then report that failure and return promptly.

@@ -7,8 +7,10 @@
 #include "support/Elapsed.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,47 @@
 
 using namespace std::string_literals;
 
+// RunStandard on a thread of its own. The destructor ends the loop before the thread is joined, so a
+// test that leaves early through a failed ASSERT reports the failure instead of hanging.
+class StandardThread {
+public:
+    // The lambda's copy of the shared pointer keeps the connection alive as long as the thread runs.
+    explicit StandardThread(const std::shared_ptr<StandardVerbindung>& connection)
+        : connection_(connection),
+          running_(std::async(std::launch::async, [connection] { RunStandard(connection); })) {}
+    ~StandardThread() {
+        // Either event ends the loop. Both are set, because the test may be failing over one of them.
+        // They stay set, so they also reach a loop that has not begun to wait.
+        connection_->threadEnd.Set();
+        connection_->disconnect.Set();
+    }
+    StandardThread(const StandardThread&) = delete;
+    StandardThread& operator=(const StandardThread&) = delete;
+
+    // True when RunStandard has returned; waits up to five seconds for it.
+    bool Ended() const {
+        return running_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // Rethrows what RunStandard threw; to be called once, after Ended gave true.
+    void Get() { running_.get(); }
+
+private:
+    std::shared_ptr<StandardVerbindung> connection_;
+    // Its destructor blocks until RunStandard returns. Declared last, so it goes first.
+    std::future<void> running_;
+};
+
 TEST(StandardRun, MovesTextBothWaysUntilTheLinkGoesDown) {
     auto connection = std::make_shared<StandardVerbindung>();
-    // RunStandard blocks on its own thread. The lambda's copy of the shared pointer keeps the
-    // connection alive as long as that thread runs.
-    auto thread = std::async(std::launch::async, [connection] { RunStandard(connection); });
+    StandardThread thread(connection);
     ASSERT_TRUE(WaitFor([&] { return connection->GetModul() != nullptr; }));
     const std::weak_ptr<IVerbindungAbstract> handler = connection->GetModul();
-    EXPECT_EQ(handler.lock()->GetClassName(), "TVerbindungStandard");
+    {
+        // Held in this block only: the handler must have no owner left at the end of the test.
+        const auto current = handler.lock();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetClassName(), "TVerbindungStandard");
+    }
 
     // The "s" literal keeps the embedded NUL byte; a plain string literal would stop at it.
     const std::vector<std::string> received = {"Hallo\r", "bin\0\xff\r"s, "ohne Ende"};
@@ -47,22 +82,23 @@
     // Setting disconnect ends the loop. The handler is then detached from the connection and no
     // longer owned by anyone.
     connection->disconnect.Set();
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    thread.get();
+    ASSERT_TRUE(thread.Ended());
+    thread.Get();
     EXPECT_EQ(connection->GetModul(), nullptr);
     EXPECT_TRUE(handler.expired());
 }
 
 TEST(StandardRun, QuittingTheProgramEndsIt) {
     auto connection = std::make_shared<StandardVerbindung>();
-    auto thread = std::async(std::launch::async, [connection] { RunStandard(connection); });
+    StandardThread thread(connection);
     ASSERT_TRUE(WaitFor([&] { return connection->GetModul() != nullptr; }));
     QuitEvent().Set();
-    const bool ended = thread.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool ended = thread.Ended();
     // The global quit event is reset before the ASSERT, so a failure does not leave it set for
     // later tests.
     QuitEvent().Reset();
     ASSERT_TRUE(ended);
+    thread.Get(); // an exception also ends the thread, but is no clean end
     EXPECT_EQ(connection->GetModul(), nullptr);
 }
 
